The socket calls that take a deadline do not keep to it well. Connecting to a listener whose queue is full tries again only every 10 ms, and sleeps the whole pause even when less time is left. A send to a peer that takes a little at a time can go on after the deadline, and a wait begun after the deadline can still succeed. A deadline too long for poll() is waited for wrongly. These waits should end when the deadline passes, and a connect should proceed as soon as the listener has room, because a starting program is held up by them.

The header promises that each call that waits does so until the deadline at most. ConnectAbstract, WaitFor and SendAll each miss that promise in their own way, so I treat them as one problem: how a QDeadlineTimer turns into a real wait.

ConnectAbstract is the most visible case. The descriptor is non-blocking, so a connect to a listener with a full queue fails with EAGAIN. The loop then calls ::poll(nullptr, 0, 10) and tries again. The deadline is tested before the pause but has no influence on its length, so the pause can outlast it. The pause also delays success: room that appears just after the pause begins is noticed only when it ends.

Take a deadline with 3 ms left and a queue that stays full. At present the first connect fails, hasExpired() is false, the thread sleeps for 10 ms, connect fails again, and only then does the call give up, about 7 ms late. If the queue gets room after 5 ms, the present code even returns a valid socket although the deadline has passed. With the new code the 3 ms become a timeval with tv_sec 0 and tv_usec 3000, the connect waits for roughly that long, and the call returns an invalid descriptor.

The simplest repair would be to cut the pause to the time that is left. That solves the overrun but keeps the periodic looking, and a shorter pause only trades latency for wakeups. poll() cannot help with this state either, because an unconnected Unix socket gives no event for room in somebody else's queue. Linux does offer a direct wait, though: a blocking connect on a Unix stream socket sleeps until the listener takes a connection, and SO_SNDTIMEO limits that sleep. The file already depends on Linux through the abstract namespace, so this adds no new platform restriction.

I keep the first attempt non-blocking. It covers the ordinary case without extra system calls, and it preserves what a caller with an expired deadline gets today, namely exactly one attempt with no wait. Only EAGAIN or EINTR leads into ConnectInTurn; every other error, such as ECONNREFUSED when nobody listens, still ends the call at once with an invalid descriptor.

SO_SNDTIMEO has a trap, because a zero timeval means no limit. For a deadline that never passes, this is what we want, so SocketTimeout returns zero when isForever() is true. For a finite deadline it would be a disaster: the time could run out between the hasExpired() test and the conversion, and the connect would then wait without end. I therefore raise a finite remainder to at least 1 ms. For ordinary values the split is plain: 1500 ms becomes one second and 500000 microseconds.

A blocking connect can also come back early. A signal yields EINTR, and an exhausted timeout yields EAGAIN. In both cases the loop in ConnectInTurn asks the deadline again and recomputes the timeout from what is left, so repeated signals cannot stretch the total wait. The kernel rounds the timeout to its own timer granularity, so a small overrun remains possible, but it no longer comes from a fixed pause of ours.

The descriptor has to leave ConnectAbstract in the state that callers rely on. The header says descriptors are non-blocking, and SendAll depends on that to see EAGAIN. ConnectInTurn therefore clears the send timeout and sets O_NONBLOCK again before it reports success. If either step fails, the connect counts as failed, because handing out a blocking socket would break the deadline for everything that follows. On failure nothing needs restoring, since the descriptor is closed when ConnectAbstract returns an empty one.

WaitFor has two weaknesses. It casts remainingTime() straight to int, although that value is a 64-bit count of milliseconds. With 4294967296 ms left, the cast gives 0 on our platforms, poll() returns immediately, and WaitFor reports that the deadline has passed. With 3000000000 ms left the cast gives a negative number, which poll() takes as no limit at all. PollTimeout limits the value to INT_MAX instead, which is 2147483647 here, and keeps the -1 that stands for a deadline that never passes.

With that limit, a zero result from poll() no longer proves that the deadline is over. WaitFor therefore loops as long as hasExpired() is false and fails early only for a real polling error. Such long deadlines are unlikely in this program, but the conversion is the right place to handle them, and it costs one std::min.

The second weakness is that WaitFor asks poll() even when the deadline is already over. A peer that happens to be ready then yields true, and the caller carries on. With the deadline as the loop condition, a wait that starts too late is refused. ReadLine probably waits through the same function, so a writer that sends a few bytes at a time should be held to the deadline in the same way. That does not lose data that is already there as long as the caller reads before it waits, which I would check.

SendAll needs its own test, because it reaches WaitFor only on EAGAIN. If the reader frees some space between two calls, each send succeeds in part, and the loop never asks the deadline. I add the question after a partial send. It must not come before the first send, because the running instance sends its answer with QDeadlineTimer(0) and relies on one attempt being made. A short answer that goes out whole empties bytes, so the new test is skipped and SendAll still returns true.

I leave the public signatures alone. The instance check passes one deadline through connecting, sending and reading, so time lost in the first call is missing in the later ones, which is why the connect matters most. The comment on Backlog says that a burst beyond it waits and retries; that describes the fixed pause, so I reword it to say that the burst waits for room.

Tests should fill a listener's queue and check that a connect with a short deadline fails close to that deadline. Another should take one connection from a second thread and check that the waiting connect then succeeds, and that its descriptor has O_NONBLOCK set. An expired deadline should still connect when there is room and fail without waiting when there is none. For sending, a short message with QDeadlineTimer(0) must succeed, and a message larger than the socket buffer with nobody reading must fail.

@@ -1,11 +1,15 @@
 #include "ui/abstract_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Pending connections a listener keeps; a burst of starts beyond it waits and retries.
+// Pending connections a listener keeps; a burst of starts beyond it waits for room.
 constexpr int Backlog = 64;
 
 struct AbstractAddress {
@@ -39,18 +43,74 @@
     return SocketDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// What is left of `deadline` as poll() takes it, -1 for one that never passes. A time too long for an int is
+// cut short, so a poll() that times out does not prove that the deadline has passed.
+int PollTimeout(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), INT_MAX));
+}
+
 // Waits until `fd` is ready for `events`; false when the deadline passes first or polling fails.
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
-    for (;;) {
+    while (!deadline.hasExpired()) {
         pollfd wanted{fd, events, 0};
-        const int ready = ::poll(&wanted, 1, static_cast<int>(deadline.remainingTime()));
+        const int ready = ::poll(&wanted, 1, PollTimeout(deadline));
         if (ready > 0) {
             return true;
         }
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// What is left of `deadline` as a socket timeout. Zero means no limit there: right for a deadline that never
+// passes, but one that runs out just now must not become zero, so it gets a last millisecond.
+timeval SocketTimeout(const QDeadlineTimer& deadline) {
+    timeval timeout{};
+    if (!deadline.isForever()) {
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+        timeout.tv_sec = static_cast<time_t>(left / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    }
+    return timeout;
+}
+
+bool SetSendTimeout(int fd, const timeval& timeout) {
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+bool SetNonBlocking(int fd, bool nonBlocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+bool ConnectOnce(int fd, const AbstractAddress& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address.Address), address.Length) == 0;
+}
+
+// Connects to a listener whose queue is full. A blocking connect sleeps in the kernel until the listener
+// takes a connection, and the send timeout limits that sleep. Once connected, `fd` is non-blocking again;
+// after a failure its mode is undefined, and it is only good for closing.
+bool ConnectInTurn(int fd, const AbstractAddress& address, const QDeadlineTimer& deadline) {
+    if (!SetNonBlocking(fd, false)) {
+        return false;
+    }
+    bool connected = false;
+    while (!connected && !deadline.hasExpired()) {
+        if (!SetSendTimeout(fd, SocketTimeout(deadline))) {
+            return false;
+        }
+        connected = ConnectOnce(fd, address);
+        // EAGAIN is the timeout and EINTR a signal; after both the deadline decides whether to go on.
+        if (!connected && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return connected && SetSendTimeout(fd, timeval{}) && SetNonBlocking(fd, true);
 }
 
 } // namespace
@@ -100,13 +160,14 @@
     if (!socket.Valid()) {
         return {};
     }
-    // A local connect completes at once or fails at once; EAGAIN means the listener's queue is full.
-    while (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address->Address), address->Length) !=
-           0) {
-        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired()) {
-            return {};
-        }
-        ::poll(nullptr, 0, 10);
+    // A non-blocking local connect completes at once or fails at once; EAGAIN means the listener's queue is
+    // full. This first attempt is made even when the deadline has already passed.
+    bool connected = ConnectOnce(socket.Get(), *address);
+    if (!connected && (errno == EAGAIN || errno == EINTR)) {
+        connected = ConnectInTurn(socket.Get(), *address, deadline);
+    }
+    if (!connected) {
+        return {};
     }
     return socket;
 }
@@ -134,6 +195,10 @@
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            // A reader that keeps making a little room may never cause an EAGAIN, so ask here as well.
+            if (!bytes.empty() && deadline.hasExpired()) {
+                return false;
+            }
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && errno == EAGAIN) {
